The desktop run test looks after its operating system handles by hand. The wait for the settings text carries a result flag through its loop just to reach the closing call, and an exception on the way leaks the inotify descriptor. The exit wait needs its own guarded close, the process number is read through a C file handle, and the started child inherits a spare descriptor on /dev/null. These handles should be released when their scope ends, so that the waiting logic reads plainly. Limits, checks and results stay the same; only the child's spare descriptor goes away.

The weak point is how this test owns its handles. WaitForText stores the inotify descriptor in a plain int and calls close once, just before the return. WaitForExit does the same for the process descriptor, with a guard against a negative value. The process number of dayfold is read with std::fopen, std::fscanf and std::fclose. The forked child opens /dev/null and never closes the descriptor it gets.

The cost is most visible in WaitForText. Because close stands at the bottom, the function cannot return when it finds the text. It keeps bFound instead, tests it in the loop condition, assigns it in the body and tests it again before polling. So one fact appears in three places, and a reader has to check that they agree before seeing that the loop simply means "look, then wait for a change".

There is also a real leak. The form of fs::exists used here takes no error code, so it throws when the status of the path cannot be determined, for example because a folder on the way denies access. Reading the file allocates a string, which can throw as well. Suppose inotify_init1 returns 5 and fs::exists throws: today the close call is skipped, and descriptor 5 stays open for the rest of the test process. With an owning object the descriptor is closed while the exception passes through.

I want a small class local to this file, CDescriptor, which takes the int a system call returned and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. Get hands the number to the system calls, and IsOpen names the question that WaitForExit now asks with a comparison to zero. It needs nothing more, and move operations would have no user here.

A std::unique_ptr with a custom deleter would be the standard library alternative, but it is made for pointers. Using it for an int needs a deleter with its own pointer type that compares with nullptr, which is longer and harder to read than the class. A scope guard lambda would still leave the raw int next to it. For the process number no new class is needed, since std::ifstream already owns its file, and the only new include is <fstream>.

With the descriptor owned, WaitForText can return true as soon as the text is there and return false after the loop. The time check still comes before each look at the file, the poll still waits at most 1000 milliseconds, and the read loop still drains the pending events. If the file already holds the text on the first look, today bFound becomes true, the polling is skipped and the loop condition ends the loop. Afterwards the same look returns true directly. If the text never comes, both forms leave the loop once std::time reaches tLimit and give false.

A failed inotify_init1 has to stay as harmless as it is now. It gives -1, poll ignores a negative descriptor and just waits out its timeout, and read fails at once, so the function falls back to looking about once a second. Today it then calls close on -1, which only fails. The destructor skips that call, and the result of the function is the same.

In WaitForExit the important case is a kernel that lacks pidfd_open. The syscall then returns -1, bEnded is true without any polling, and waitpid does the waiting. Writing the condition as !oProcess.IsOpen() keeps that order of evaluation. The one shift is that the process descriptor now closes when the function returns, after waitpid, and not directly after the poll. That is safe, because kill and waitpid work on the pid, and an open process descriptor does not stop the parent from collecting the exit status.

For the process number I compare two file contents. With "4711" and a newline, std::fscanf returns 1 and pidDayfold is 4711, and the stream extraction gives 4711 too. With an empty file, std::fscanf returns EOF and the code sets pidDayfold back to 0, while the stream fails before it stores anything, so the initial 0 remains. A missing file also leaves 0 in both forms. The ASSERT_TRUE that follows requires pidDayfold > 0, so a failed read still stops the test before any signal is sent.

The child deserves a little care. If open returns 3, for example, descriptors 1 and 2 become copies of it, and 3 itself survives execve, because it is opened without O_CLOEXEC. The started program therefore inherits a descriptor it knows nothing about. An inner scope around the two dup2 calls closes 3 before execve runs. The scope is necessary, since a successful execve never returns and no destructor at the end of the outer block would run. The destructor only calls close, which is allowed between fork and execve.

One corner differs there. If the test program itself were started with its standard output closed, open could return 1, and the inner scope would close it again after the dup2 calls. Test runners normally provide all three standard streams, so I accept this and do not add a special case to a test helper. If open fails, dup2 gets -1 as it does today and nothing is closed.

No new case is needed, because the existing test already passes through these paths: it waits for the settings text, reads the process number, sends SIGTERM and expects exit status 0. Those expectations stay exactly as they are, and they pin down what matters, namely that both waits and the process number still give the same answers. A leaked descriptor on an exception would need a provoked file system error, which is more machinery than this helper justifies.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -28,6 +29,25 @@
 // A generous limit for a start on a loaded machine: waiting ends as soon as the event comes.
 constexpr int LimitMilliseconds = 90000;
 
+// A file descriptor that closes when its scope ends; a negative one is that of a failed call.
+class CDescriptor {
+public:
+    explicit CDescriptor(int iDescriptor) : m_iDescriptor(iDescriptor) {}
+    ~CDescriptor() {
+        if (IsOpen()) {
+            close(m_iDescriptor);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_iDescriptor >= 0; }
+    int Get() const { return m_iDescriptor; }
+
+private:
+    int m_iDescriptor;
+};
+
 std::string IsoUtc(std::time_t tTime) {
     char acText[32];
     std::tm oTime{};
@@ -58,35 +78,30 @@
 
 // Blocks until the file's folder reports a change and the file holds sText, or the limit.
 bool WaitForText(const fs::path& oFile, const std::string& sText) {
-    const int iNotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(iNotify, oFile.parent_path().c_str(),
+    const CDescriptor oNotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    inotify_add_watch(oNotify.Get(), oFile.parent_path().c_str(),
                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-    bool bFound = false;
     const std::time_t tLimit = std::time(nullptr) + LimitMilliseconds / 1000;
-    while (!bFound && std::time(nullptr) < tLimit) {
-        bFound = fs::exists(oFile) &&
-                 CTempFolder::ReadFile(oFile.string()).find(sText) != std::string::npos;
-        if (!bFound) {
-            pollfd oPoll{iNotify, POLLIN, 0};
-            poll(&oPoll, 1, 1000);
-            std::array<char, 4096> acEvents{};
-            while (read(iNotify, acEvents.data(), acEvents.size()) > 0) {
-            }
-        }
-    }
-    close(iNotify);
-    return bFound;
+    while (std::time(nullptr) < tLimit) {
+        if (fs::exists(oFile) &&
+            CTempFolder::ReadFile(oFile.string()).find(sText) != std::string::npos) {
+            return true;
+        }
+        pollfd oPoll{oNotify.Get(), POLLIN, 0};
+        poll(&oPoll, 1, 1000);
+        std::array<char, 4096> acEvents{};
+        while (read(oNotify.Get(), acEvents.data(), acEvents.size()) > 0) {
+        }
+    }
+    return false;
 }
 
 // Waits for the child to end (its process descriptor becomes readable); its exit status, or -1
 // after the limit (the child is then killed).
 int WaitForExit(pid_t pid) {
-    const int iProcess = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd oPoll{iProcess, POLLIN, 0};
-    const bool bEnded = iProcess < 0 || poll(&oPoll, 1, LimitMilliseconds) > 0;
-    if (iProcess >= 0) {
-        close(iProcess);
-    }
+    const CDescriptor oProcess(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    pollfd oPoll{oProcess.Get(), POLLIN, 0};
+    const bool bEnded = !oProcess.IsOpen() || poll(&oPoll, 1, LimitMilliseconds) > 0;
     if (!bEnded) {
         kill(pid, SIGKILL);
     }
@@ -151,9 +166,12 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int iNull = open("/dev/null", O_WRONLY);
-        dup2(iNull, 1);
-        dup2(iNull, 2);
+        {
+            // Closed before execve: the program gets only the two copies.
+            const CDescriptor oNull(open("/dev/null", O_WRONLY));
+            dup2(oNull.Get(), 1);
+            dup2(oNull.Get(), 2);
+        }
         execve(vArgv[0], vArgv.data(), vEnvp.data());
         _exit(127);
     }
@@ -169,12 +187,9 @@
     }
 
     pid_t pidDayfold = 0;
-    if (FILE* pFile = std::fopen(sPidFile.c_str(), "r")) {
-        if (std::fscanf(pFile, "%d", &pidDayfold) != 1) {
-            pidDayfold = 0;
-        }
-        std::fclose(pFile);
-    }
+    // Stays 0 when the file is missing or holds no number.
+    std::ifstream oPidStream(sPidFile);
+    oPidStream >> pidDayfold;
     ASSERT_TRUE(bStarted && pidDayfold > 0) << (bXvfb ? "under Xvfb" : "offscreen");
     kill(pidDayfold, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0);
